The comparison panel draws every line of the worn piece in the same yellow. A piece that is worn out, broken or in its last hour therefore looks just like a sound one, and the player has to read each line to notice. That is exactly what matters when deciding whether to swap gear.

Make these states stand out: the condition line in orange when it reads 耗損 and in red when it reads 毀壞, and the time limit line in red when it reads 1小時內. The wording and order of the lines stay as they are, and so does the yellow of the other lines, including the description.

Draw sets `style.Foreground` to `kCompareYellow` once, after the red heading, and then draws all of `Lines` with that one style. Nothing in the loop looks at what a line says. A piece with condition 255 gives "狀況: 毀壞" in 0xFFE0, the same colour that "狀況: 完好" gets. The same holds for a limited piece with no full hour left, whose line reads "時效: 1小時內".

The information is already in the text, so the gap is only in the drawing. Three states deserve a warning. Condition from 200 to 249 reads 耗損 and gets orange, condition from 250 reads 毀壞 and gets red, and a time limit with neither a day nor an hour left gets red. Condition below 200 is nothing to act on yet, so 完好 and 堪用 stay yellow. For orange I take 0xFD20 in the 5-6-5 format that the constants use: all five red bits, 41 of the 63 green steps and no blue. It lies between the existing red and yellow, so the three colours read as a scale.

The main question is how Draw learns which line is which. Storing a colour or an index beside each line would be the obvious design, but the window keeps its text in a plain vector of strings, declared in the header together with `CompareLines`, whose result tests take as strings. Changing that type or adding a member reaches beyond this file. A second vector at file level would avoid the header, but it could drift away from `Lines`, which is public and is emptied separately. Deriving the colour from the line itself keeps one source of truth.

Comparing text is fragile when the same literal stands in two places, so I want each warning text to be written once. `CompareConditionLine` already produces the condition texts, and the colour choice can ask it for the line at 200 and at 250. Those two bounds become named constants that the function's own comparisons use as well, so moving a bound moves the text and the colour together. The last-hour text is assembled inside `CompareLines` today, so it needs a small function of its own, used both where the line is written and where it is recognised. Draw probably runs every frame while the panel is up, so the three reference strings are built once and kept as local statics.

I compare whole lines and not prefixes or fragments. With 0 days and 1 hour left, the line reads "時效: 1小時", which is a leading part of "時效: 1小時內". A prefix test in the wrong direction would confuse the two, while equality keeps the one-hour line yellow. A limit that has already run out also has no positive day or hour, so it takes the last-hour text as it does now and turns red with it.

The description is the one line whose content comes freely from the item table. `CompareLines` puts it last, so Draw can leave the last line out of the check and always draw it yellow, even if some description happens to equal a warning. With a single line in `Lines`, that line counts as the last one and is yellow too. An empty vector still draws only the heading.

Two inputs show the effect. A piece with condition 210 gives "狀況: 耗損" both before and after, but its colour goes from 0xFFE0 to 0xFD20. A limited piece with 0 days and 0 hours left gives "時效: 1小時內" both ways, going from 0xFFE0 to 0xF800; with 0 days and 5 hours it gives "時效: 5小時" and stays at 0xFFE0.

Tests should pin the unchanged texts of `CompareLines` at conditions 199, 200, 249 and 250, and for limits with no hour left and with one hour left. The colours can be checked by filling the public `Lines` and drawing to a surface, including a case where the last line repeats a warning text and must remain yellow. The pop-up beside this panel has a colour for its own condition line in `TPopText`; whether its shades agree with these still has to be checked.

@@ -47,6 +47,12 @@
 // bits is yellow.
 constexpr uint16_t kCompareRed = 0xF800;
 constexpr uint16_t kCompareYellow = 0xFFE0;
+// Full red with 41 of the 63 green steps: orange, between the other two.
+constexpr uint16_t kCompareOrange = 0xFD20;
+// The conditions from which a piece reads as worn and as broken. The line's text and its colour
+// both follow them.
+constexpr uint8_t kCompareWornFrom = 200;
+constexpr uint8_t kCompareBrokenFrom = 250;
 constexpr uint16_t kCompareNoPetsFlag = 0x40;
 constexpr uint16_t kCompareFirstSpecialPet = 14230;
 constexpr uint16_t kCompareSecondSpecialPet = 31029;
@@ -101,9 +107,25 @@
 // as broken.
 std::string CompareConditionLine(uint8_t condition) {
   if (condition < 150) return "狀況: 完好"_b5;
-  if (condition < 200) return "狀況: 堪用"_b5;
-  if (condition < 250) return "狀況: 耗損"_b5;
+  if (condition < kCompareWornFrom) return "狀況: 堪用"_b5;
+  if (condition < kCompareBrokenFrom) return "狀況: 耗損"_b5;
   return "狀況: 毀壞"_b5;
+}
+
+// The time limit's line when no full hour is left.
+std::string CompareLastHourLine() {
+  return "時效: 1小時內"_b5;
+}
+
+// The colour a line is drawn in: red for a broken piece or one in its last hour, orange for a worn
+// one, yellow for the rest. Whole lines are compared, since "1小時" also begins the last-hour text.
+uint16_t CompareLineColour(const std::string& line) {
+  // Built once, as Draw asks for every line each time it runs.
+  static const std::string worn = CompareConditionLine(kCompareWornFrom);
+  static const std::string broken = CompareConditionLine(kCompareBrokenFrom);
+  static const std::string lastHour = CompareLastHourLine();
+  if (line == broken || line == lastHour) return kCompareRed;
+  return line == worn ? kCompareOrange : kCompareYellow;
 }
 
 }  // namespace
@@ -265,16 +287,16 @@
   // 8
   if (const uint16_t limit = items.GetTimeLimit(w.ItemId); limit != 0) {
     const TTimeLeft left = TimeLeftOf(limit, w.StartTime, context.Now);
-    std::string line = "時效: "_b5;
     // With no full hour left both numbers would be dropped, so a fixed text for less than an hour
     // is shown.
     if (left.Days <= 0 && left.Hours <= 0) {
-      line += "1小時內"_b5;
+      lines.push_back(CompareLastHourLine());
     } else {
+      std::string line = "時效: "_b5;
       if (left.Days > 0) line += std::to_string(left.Days) + "天"_b5;
       if (left.Hours > 0) line += std::to_string(left.Hours) + "小時"_b5;
-    }
-    lines.push_back(std::move(line));
+      lines.push_back(std::move(line));
+    }
   }
   // 9, 10: a record whose uses leave no whole step (none, or more than 250) shows no count.
   if (items.HasUseCount(w.ItemId)) {
@@ -386,12 +408,16 @@
   style.LineHeight = kCompareLineHeight;
   style.Foreground = kCompareRed;
   DrawText(*surface, at.X + 34, at.Y + 10, "[ 目前裝備 ]"_b5, style);
-  style.Foreground = kCompareYellow;
   // Rows are spaced for one line of text each. The description can wrap over several because
   // nothing is drawn below it.
-  for (size_t i = 0; i < Lines.size(); ++i)
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    // The last line is the description, free text of the item table: it stays yellow even if it
+    // happens to read like a warning.
+    const bool description = i + 1 == Lines.size();
+    style.Foreground = description ? kCompareYellow : CompareLineColour(Lines[i]);
     DrawText(*surface, at.X + 10, at.Y + 30 + kCompareLineHeight * static_cast<int32_t>(i),
              Lines[i], style);
+  }
 }
 
 void InstallEquipCompareForm() {
